The racing tests of the control cycle prove less than they claim. Their simulated steady clock starts again at zero in every round, so later rounds feed the activity a time that runs backwards. Nothing ensures that the control thread has cycled before the command arrives, or starts a cycle afterwards. The clock should run on across rounds, with cycles guaranteed on both sides of the command. The racing checks should also cover the target's altitude and the dropped equatorial target, and a stop arriving during a conversion should be tested deterministically, so that a lost command cannot pass unnoticed.

RaceTheControlThread starts a thread that calls CycleAt with a local t, and t begins at 0ms on each call. CycleAt adds that value to m_start, which the fixture sets once. The steady time given to the activity therefore jumps back to m_start + 1ms whenever a new round begins, while the activity is still the same object.

That matters because ActivityDoControl keeps the time of its previous step between cycles, and only Begin, or a period without a valid target, clears it. The racing tests probably call Control once ahead of their loops, so the stored time survives from one round to the next. A real steady clock cannot go backwards, so the tests put the activity in a situation that production never produces.

Take a first round that completes 400 cycles. Its last cycle is at m_start + 400ms. Under the present lines the next round's first cycle is at m_start + 1ms, so the elapsed time is -399 ms, which at RATE would be a step of about -0.035 radians. I do not know whether GetNewPos steps the wrong way, clamps or does something else with that, and a race test should not depend on the answer. With a clock that runs on, the same cycle is at m_start + 401ms, the elapsed time is 1 ms and the step is about 8.7e-05 radians.

The second weakness is in the timing. The delay before the command is 50 * (round % 7) microseconds, which is zero in round 0 and in each seventh round after it. Starting a thread takes time, so in those rounds the command can easily finish before the control thread has made a cycle. Such a round passes without having raced anything.

The same holds after the command. The helper sleeps 1 ms and then sets stop, but on a loaded machine the control thread may not be scheduled during that millisecond. The assertions then look at a state that no later cycle has had a chance to spoil. A control cycle that overwrites the command would go unnoticed in exactly the rounds where it did not get to run.

For the clock, I keep the time in a fixture member, m_raceClock, which the control thread advances by 1 ms per cycle. Only one control thread exists at a time, and join orders its writes before the next round starts, so a plain std::chrono::milliseconds is enough. Calling Begin in each round would also remove the backward jump, but it would clear the previous time too. Each round would then open with a cycle that only records the time, and the activity would no longer run continuously across commands.

For the cycles, the control thread counts each one after it completes, in an atomic, and the helper waits on that count. It waits for one completed cycle before the varying delay. Once the command has returned, it waits for two more. One would not be enough, because the cycle in progress at that moment may have read its targets before the command. The second of the two must have begun afterwards, so it sees the new state. The existing 1 ms sleep stays, so that the cycle keeps running freely for a while as well.

Waiting on a count instead of lengthening the sleeps keeps the tests quick on an idle machine and sound on a busy one. No sleep is long enough to be a guarantee. The wait loop yields, so the control thread gets the processor even when there is only one core. The loop has no timeout, so a control cycle that blocks forever would hang the test, but the join at the end of the helper would already hang in that case.

The helper returns the number of cycles it completed, which gives me a way to pin the clock down. A new test runs a few rounds with an empty command and requires every later round to advance the azimuth by exactly its cycle count times RATE, limited to the target. If a round completes 500 cycles starting from azimuth 0.1, the result has to be about 0.1436. A clock that restarted would give the round's first cycle a negative elapsed time, and the sum would no longer fit.

I do not check the first round in that test, since its opening cycle only records the time and I want a rule that holds for each cycle I count. The limit at the target is needed because a fast machine could complete enough cycles to arrive: 1.25 radians takes roughly 14300 cycles of 1 ms. The tolerance of 1e-9 leaves room for the rounding of thousands of additions and is still far below one step, so a single missing or reversed step fails the test.

The assertions in the racing tests are also narrower than their comments. The move test compares only the azimuth of the final target, although the command sets an altitude of 0.7 as well and the equatorial target converts to 0.5. The stop test checks both axes of the current position but only the azimuth of the target. I add the missing altitude to both and require that the equatorial target is no longer valid, since a cycle that made it valid again would have undone the command.

Even with guaranteed cycles, whether a stop lands between the control thread's read and its store is still a matter of chance. A move already has a deterministic test for that moment, so I give the stop one too. The converter calls StopAtCurrentAltAz from another thread during a chosen cycle, and then returns its conversion as usual. An atomic flag that is set just before that cycle selects it, so the test does not assume how often the converter runs per cycle.

In that test the cycles at 0ms and 50ms bring the axes under way, which should leave them about one STEP_50MS from where they started. The stop arrives during the cycle at 100ms. CompleteControlCycle refuses to store anything when a command has come in since the input was read, so the position has to stay bit for bit what it was. The target has to equal that position, and not the converted 1.25 and 0.5. One more cycle at 150ms confirms that nothing moves afterwards, and the flag having been consumed shows that the stop really happened inside a conversion.

The new expectations follow from what DataContext and ActivityDoControl promise in their own comments, so I expect them to hold with the program as it is. Apart from std::min, for which I include its header, the tests need nothing new. The existing checks all stay, and no simulator code changes: what improves is that a regression in the handling of commands has fewer ways to slip past.

@@ -8,6 +8,7 @@
 
 #include <chartix/event.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -119,28 +120,43 @@
     {
         m_control->Cycle(std::chrono::system_clock::now(), m_start + t);
     }
-    /// Follows \p target with the control cycle on a thread of its own (1 ms of clock a cycle),
-    /// runs \p command after a delay that varies with \p round, then lets the cycle run 1 ms
-    /// more and joins it.
+    /// Waits until the control thread has completed \p count cycles.
+    static void AwaitCycles(const std::atomic<long>& cycles, long count)
+    {
+        while (cycles < count) {
+            std::this_thread::yield();
+        }
+    }
+    /// Follows \p target with the control cycle on a thread of its own (1 ms of clock a cycle,
+    /// the clock running on from one call to the next). Once a cycle is completed, runs
+    /// \p command after a delay that varies with \p round, then lets the cycle run 1 ms more,
+    /// in any case until a cycle begun after the command is completed, and joins it.
+    /// \returns the number of cycles completed.
     template <typename Command>
-    void RaceTheControlThread(const quorin::astrel::EquatorialPosition& target, int round,
+    long RaceTheControlThread(const quorin::astrel::EquatorialPosition& target, int round,
                               Command command)
     {
         auto& data = m_sim.Data();
         data.SetTargetRaDec(target);
         data.SetTargetRaDecValidity(true);
         std::atomic<bool> stop{false};
+        std::atomic<long> cycles{0};
         std::thread control([&] {
-            auto t = 0ms;
             while (!stop) {
-                CycleAt(t += 1ms);
+                CycleAt(m_raceClock += 1ms);
+                ++cycles;
             }
         });
+        AwaitCycles(cycles, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 7)));
         command();
+        // The cycle under way may have read its targets before the command; the one after it
+        // has not.
+        AwaitCycles(cycles, cycles + 2);
         std::this_thread::sleep_for(1ms);
         stop = true;
         control.join();
+        return cycles;
     }
 
     vexapktest::Simulator m_sim;
@@ -150,6 +166,9 @@
     fenno::SMAdapter m_sm;
     std::unique_ptr<ActivityDoControl> m_control;
     Steady m_start = std::chrono::steady_clock::now();
+    // The time since m_start that the racing control thread has reached; it never goes back, as
+    // the activity keeps the time of its previous step from round to round.
+    std::chrono::milliseconds m_raceClock{0};
 };
 
 TEST_F(ControlCycle, FirstCycleRecordsTheTimeThenStepsByTheElapsedTime)
@@ -202,6 +221,23 @@
     EXPECT_TRUE(m_sim.Data().GetTargetAltAzValidity());
     EXPECT_EQ(m_sim.Data().GetTargetAltAz().GetAz().Get(), 1.25);
     EXPECT_EQ(m_sim.Data().GetTargetAltAz().GetAlt().Get(), 0.5);
+}
+
+// The clock of the racing control thread runs on from round to round, as a steady clock does:
+// each cycle of a later round steps the axes by its own 1 ms, the round's first one included.
+TEST_F(ControlCycle, TheRacingClockRunsOnFromRoundToRound)
+{
+    constexpr double TARGET_AZ = 1.25;
+    auto& data = m_sim.Data();
+    Control();
+    RaceTheControlThread(RaDec(TARGET_AZ, 0.5), 0, [] {});
+    for (int round = 1; round < 4; ++round) {
+        const double before = data.GetCurrentAltAz().GetAz().Get();
+        const long cycles = RaceTheControlThread(RaDec(TARGET_AZ, 0.5), round, [] {});
+        // A fast machine may reach the target.
+        const double expected = std::min(TARGET_AZ, before + cycles * RATE);
+        ASSERT_NEAR(data.GetCurrentAltAz().GetAz().Get(), expected, 1e-9) << "round " << round;
+    }
 }
 
 // A move acknowledged on the main thread while the control thread converts the equatorial
@@ -245,7 +281,39 @@
             data.MergeTargetAltAz(AltAzOptional{Radians(0.7), Radians(0.1 + round * 1e-3)});
         });
         ASSERT_EQ(data.GetTargetAltAz().GetAz().Get(), 0.1 + round * 1e-3) << "round " << round;
-    }
+        ASSERT_EQ(data.GetTargetAltAz().GetAlt().Get(), 0.7) << "round " << round;
+        ASSERT_FALSE(data.GetTargetRaDecValidity()) << "round " << round;
+    }
+}
+
+// A stop acknowledged while the control thread converts must stand as a move does: neither the
+// conversion nor a step toward it may be stored.
+TEST_F(ControlCycle, AStopAcknowledgedDuringAConversionHoldsTheAxes)
+{
+    auto& data = m_sim.Data();
+    data.SetTargetRaDec(RaDec(1.25, 0.5));
+    data.SetTargetRaDecValidity(true);
+    std::atomic<bool> stopDue{false};
+    Control([&](const quorin::astrel::EquatorialPosition& p, const quorin::astrel::TimePoint&) {
+        if (stopDue.exchange(false)) {
+            // The main thread's stop, between the control thread's read and its store.
+            std::thread main([&] { data.StopAtCurrentAltAz(); });
+            main.join();
+        }
+        return HorizonPositionYent(p.GetDec(), p.GetRa());
+    });
+    CycleAt(0ms);
+    CycleAt(50ms);
+    const HorizonPositionYent stoppedAt = data.GetCurrentAltAz();
+    stopDue = true;
+    CycleAt(100ms);
+    EXPECT_FALSE(stopDue);
+    CycleAt(150ms);
+    EXPECT_FALSE(data.GetTargetRaDecValidity());
+    EXPECT_EQ(data.GetTargetAltAz().GetAlt().Get(), stoppedAt.GetAlt().Get());
+    EXPECT_EQ(data.GetTargetAltAz().GetAz().Get(), stoppedAt.GetAz().Get());
+    EXPECT_EQ(data.GetCurrentAltAz().GetAlt().Get(), stoppedAt.GetAlt().Get());
+    EXPECT_EQ(data.GetCurrentAltAz().GetAz().Get(), stoppedAt.GetAz().Get());
 }
 
 // A stop while the control thread steps toward an equatorial target leaves the axes where they
@@ -264,6 +332,9 @@
             << "round " << round;
         ASSERT_EQ(data.GetCurrentAltAz().GetAz().Get(), stoppedAt->GetAz().Get())
             << "round " << round;
+        ASSERT_FALSE(data.GetTargetRaDecValidity()) << "round " << round;
+        ASSERT_EQ(data.GetTargetAltAz().GetAlt().Get(), stoppedAt->GetAlt().Get())
+            << "round " << round;
         ASSERT_EQ(data.GetTargetAltAz().GetAz().Get(), stoppedAt->GetAz().Get())
             << "round " << round;
     }
